form1-bench waits forever when the save dialog does not take OUTPUT, for example when OUTPUT names an existing folder. The dialog stays open, nothing is printed and a script calling the bench hangs. It should end with a message on stderr and a failing exit status.

The Answerer fills in the file name, calls accept() on the dialog and stamps accepted as soon as accept() returns. That treats accept() as if it always closed the dialog, but QFileDialog::accept() may decline. When the typed name is an existing folder, a save dialog moves into that folder and stays open. Its Show event has already been handled, so nobody answers it again. Command_Exec_Click() then never returns, because ShowSave is modal, and the lambda in main never reaches its printf or QApplication::quit().

The dialog itself knows whether it took the name: result() is QDialog::Accepted only after it has really closed as accepted. I check that straight after accept(), and otherwise call reject(), which is what a user pressing Cancel does. RunWindow::ShowSave gives false on Cancel, so the command should return without a walk. Checking argv[1] at the start of main would be the other way, but it would have to repeat the dialog's own rules about folders and empty names, and would miss any other reason the dialog has to stay open. In the declined case accepted must stay unset, because main then uses it to tell that no walk took place. Without that test, walk_seconds would be computed from time points that were never stamped together, and the line would look like a measurement.

With OUTPUT set to /tmp, the present lines put "/tmp" in fileNameEdit, accept() enters the folder, accepted gets a time and the process sits there with no output. With the new lines result() is still 0, the dialog is rejected, accepted keeps its default value, stderr says that the save dialog did not take /tmp, and the exit status is 1. With /tmp/out.htm, where no such file exists yet, result() is Accepted, accepted is stamped as before and the same figures are printed with status 0.

An empty OUTPUT goes the same way as a folder, since the dialog has no file to return. An existing output file is less certain: if the dialog asks before overwriting, box->accept() picks no button, so the dialog probably stays open and now ends in the same message instead of a hang. A check of this should run the bench once with a folder and once with a fresh file name, and pin down the exit status and that stdout stays empty in the first case.

@@ -7,7 +7,9 @@
 // turns=T repaints=R" on stdout: the time of the whole Execute command, the
 // longest stretch of the walk in which the window's events waited, the part
 // between the dialog's Save and the closing box, and the part of the walk
-// spent in the window's event-loop turns and status repaints.
+// spent in the window's event-loop turns and status repaints. When the save
+// dialog does not take OUTPUT (a folder, say), there is no walk to measure:
+// it says so on stderr and exits with 1.
 
 #include <QApplication>
 #include <QEvent>
@@ -34,6 +36,13 @@
             QTimer::singleShot(0, dialog, [this, dialog] {
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(output_);
                 static_cast<QDialog*>(dialog)->accept();  // the Save button
+                if (dialog->result() != QDialog::Accepted) {
+                    // The dialog stays open on a name it does not take, and
+                    // nobody would answer it again: cancel it, and leave
+                    // `accepted` unset.
+                    dialog->reject();
+                    return;
+                }
                 accepted = std::chrono::steady_clock::now();
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
@@ -69,6 +78,11 @@
         const auto start = std::chrono::steady_clock::now();
         form.Command_Exec_Click();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (answerer.accepted == std::chrono::steady_clock::time_point{}) {
+            std::fprintf(stderr, "form1-bench: no walk, the save dialog did not take \"%s\"\n", argv[1]);
+            QApplication::exit(1);
+            return;
+        }
         const PacingStats& pacing = form.LastRunPacing();
         const std::chrono::duration<double> walk = answerer.box_shown - answerer.accepted;
         std::printf("execute_seconds=%.3f longest_gap_ms=%.1f walk_seconds=%.3f in_window_ms=%.1f turns=%llu repaints=%llu\n",
